Preparing a Comb's state directory a second time deletes every symlink in its bin, real and allow directories and creates it again, even when the tool program, the tool table and the host's tools are the same as before. This happens for each Comb on every start and costs a round of directory writes that changes nothing. Links that are already right should stay untouched on a repeated run. Wrong or stale ones must still be replaced or removed, and the resulting directories must be the same as today. If a run fails partway, older links may remain until the next run.

PrepareState is written to be run again on the same state, and the supervisor calls it while it prepares a Comb of the lab. A repeated run is therefore an ordinary case. The three link directories, bin, real and allow, are where such a run does the most needless work. ResetLinkDir goes through the directory and unlinks each name, then the loop in PrepareState calls Link for each tool, and symlink creates the same name with the same target again.

Each of those calls modifies the directory. On a journaling file system such as ext4 or xfs, an unlink followed by a symlink means an inode freed, another one allocated and two changes to the directory. Reading the link would have shown that nothing needed doing. The cost grows with the number of tools and again with the number of Combs, because each Comb has its own three directories.

Take a bin directory with three links, zfs, zpool and pfctl, which all point at /work/simtool, and a second run with tool_binary set to /work/simtool. Under the present lines, that run makes three unlink calls and three symlink calls, and the directory ends up with the content it started with. Under the new lines, it makes three readlink calls, finds three equal targets, and neither unlinks nor creates anything.

Now let the second run pass /work/simtool2 and let pfctl be gone from the table. The present code again unlinks three names and creates two. The new code finds that zfs and zpool have another target, so it unlinks and recreates those two, and it unlinks pfctl at the end because no tool claimed it. Both versions leave zfs and zpool pointing at /work/simtool2 and no pfctl.

To decide this, the directory's present content and the wanted links have to be known in one place. I replace ResetLinkDir with UpdateLinkDir, which takes the directory and a vector of DirLink. It first reads what is there into a map from name to target. For each wanted link it takes the entry out of the map: an equal target means there is nothing to do, and a different one means unlink and then Link. Whatever is left in the map afterwards is stale and is unlinked. The loops in PrepareState then only collect names and targets.

A smaller alternative is to keep ResetLinkDir and let it skip everything when some marker says that the inputs are unchanged. That would need a new file in the state directory, and it would trust the marker even if somebody had altered a link by hand. Comparing the links themselves needs no extra state and repairs a wrong link wherever it finds one. Another idea is to create each link under a temporary name and rename it into place, but that adds writes instead of saving them.

Entries that are not symlinks need care. Today a regular file in one of these directories is unlinked along with everything else. In UpdateLinkDir, readlink fails for such a file, so it is unlinked right there and never enters the map. This also means that it cannot compare equal to an empty tool_binary, so that call still fails in symlink as it does today. A subdirectory cannot be unlinked in either version, and a wanted link of the same name still ends in EEXIST.

A name that occurs twice in the wanted list is an error today, because the second symlink call fails with EEXIST. I want to keep that, since it exposes a mistake in a table. Taking the entry out of the map on its first use does so: the second occurrence finds no entry, calls Link and gets EEXIST, whether or not the first link was kept. If opendir fails, the map stays empty and existing names lead to EEXIST, which is also what happens now.

Two differences can be observed. A link that is kept also keeps its inode and modification time, and I do not expect anything to depend on those. If Link fails partway, old links that have not been dealt with are still there, whereas today the directory has already been emptied. PrepareState returns the error in both cases, and the next run corrects the leftovers. On a first run the directory is empty, so the same symlink calls are made as before and the only addition is a small list in memory. The comments that speak of emptying the directories or making them anew have to change with the code.

A test should run PrepareState twice on one state directory and check with lstat that a link in bin has the same inode afterwards. It should then pass another tool_binary and check that readlink gives the new path. Finally it should plant a stray symlink and a regular file in bin and check that both are gone after the next run, while the expected links are all present.

@@ -1,10 +1,10 @@
 /*
  * Lays out a Comb's state directory on the host, decides whether that directory may live where it
  * does, and keeps the pid records by which later commands find running processes. PrepareState
- * first makes the directories that will be mounted, then fills the /etc layer, then rebuilds the
+ * first makes the directories that will be mounted, then fills the /etc layer, then updates the
  * symlink directories that form the Comb's PATH. CheckStateLocation resolves the real path, so the
- * directory must exist before it is called. Seeded files stay as they are on a second run, while
- * files derived from the lab and the link directories are made anew.
+ * directory must exist before it is called. Seeded files stay as they are on a second run, files
+ * derived from the lab are made anew, and in the link directories only what differs is replaced.
  */
 #include "sim/layout.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -72,23 +73,48 @@
   return core::WriteFileAtomic(path, text, mode);
 }
 
-// Replaces a directory of symlinks with a fresh one.
-core::Error ResetLinkDir(const std::string& dir) {
-  // A directory that does not exist yet is no error: the loop is skipped and MakeDirs creates it.
+// One symlink of a link directory.
+struct DirLink {
+  std::string name;
+  std::string target;
+};
+
+// symlink does not replace an existing name but fails with EEXIST, so UpdateLinkDir unlinks a name
+// with another target first, and a name may occur only once in a link directory.
+core::Error Link(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) return core::PathError("symlink", link, errno);
+  return {};
+}
+
+// Brings a directory of symlinks to the given links. A link that already has its target is left
+// alone, so a run that changes nothing only reads the directory.
+core::Error UpdateLinkDir(const std::string& dir, const std::vector<DirLink>& links) {
+  if (auto err = core::MakeDirs(dir, 0755); err) return err;
+  std::map<std::string, std::string> present;  // name to target
   if (DIR* d = ::opendir(dir.c_str())) {
     while (auto* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != "..") ::unlink((dir + "/" + n).c_str());
+      if (n == "." || n == "..") continue;
+      char target[PATH_MAX];
+      ssize_t len = ::readlink((dir + "/" + n).c_str(), target, sizeof(target));
+      if (len < 0) {
+        ::unlink((dir + "/" + n).c_str());  // not a symlink
+      } else {
+        present[n].assign(target, static_cast<size_t>(len));
+      }
     }
     ::closedir(d);
   }
-  return core::MakeDirs(dir, 0755);
-}
-
-// symlink does not replace an existing name but fails with EEXIST, so the link directory has to be
-// emptied by ResetLinkDir first and a name may occur only once in it.
-core::Error Link(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) return core::PathError("symlink", link, errno);
+  for (const auto& link : links) {
+    // Taken out of the map, so that what is left in it at the end is stale.
+    auto old = present.extract(link.name);
+    if (!old.empty()) {
+      if (old.mapped() == link.target) continue;
+      ::unlink((dir + "/" + link.name).c_str());
+    }
+    if (auto err = Link(link.target, dir + "/" + link.name); err) return err;
+  }
+  for (const auto& stale : present) ::unlink((dir + "/" + stale.first).c_str());
   return {};
 }
 
@@ -197,27 +223,28 @@
     if (auto err = WriteIfMissing(l.Sim() + "/rc.d/" + std::string(s.name), s.text, 0644); err) return err;
   }
 
-  // Emptied on each run, so that a changed tool_binary or a tool dropped from the table leaves no
+  // Compared on each run, so that a changed tool_binary or a tool dropped from the table leaves no
   // stale link behind.
-  if (auto err = ResetLinkDir(l.Sim() + "/bin"); err) return err;
-  for (const auto& t : Tools()) {
-    if (auto err = Link(tool_binary, l.Sim() + "/bin/" + std::string(t.name)); err) return err;
-  }
+  std::vector<DirLink> bin_links;
+  for (const auto& t : Tools()) bin_links.push_back({std::string(t.name), tool_binary});
+  if (auto err = UpdateLinkDir(l.Sim() + "/bin", bin_links); err) return err;
   // The real programs behind the pass-through tools, which the Comb's PATH reaches only through
   // the tool program.
-  if (auto err = ResetLinkDir(l.Sim() + "/real"); err) return err;
+  std::vector<DirLink> real_links;
   for (const auto& t : Tools()) {
     if (!t.pass_through) continue;
     std::string real = FindOnPath(t.name);
     if (real.empty()) continue;
-    if (auto err = Link(real, l.Sim() + "/real/" + std::string(t.name)); err) return err;
-  }
-  if (auto err = ResetLinkDir(l.Sim() + "/allow"); err) return err;
+    real_links.push_back({std::string(t.name), real});
+  }
+  if (auto err = UpdateLinkDir(l.Sim() + "/real", real_links); err) return err;
+  std::vector<DirLink> allow_links;
   for (const auto& name : AllowedRealTools()) {
     std::string real = FindOnPath(name);
     if (real.empty()) continue;  // a host without it: the Comb lacks it too
-    if (auto err = Link(real, l.Sim() + "/allow/" + std::string(name)); err) return err;
-  }
+    allow_links.push_back({std::string(name), real});
+  }
+  if (auto err = UpdateLinkDir(l.Sim() + "/allow", allow_links); err) return err;
   return {};
 }
 
